The particle settings tests look closely at some appearances and only lightly at others. The check that both file forms keep the values runs on one cornflake object, with its frame flags and `alpha` left at their defaults. The default checks pass over the cornflake's frame flags and most fields of the streak and trail settings. A flag or curve lost in saving, loading or cloning could go unnoticed. We want the flags, numbers and curves of all five appearances checked through both file forms and a clone, and the missing cornflake, streak and trail defaults checked too.

`BothFileFormsKeepEveryValue` builds one `FsCornflakeSettings`, writes it as binary and as XML, reads both back and compares. Its name promises every value, but the object carries changed values only in its atlas, `colour`, `rotation_speed` and `scale`. The frame flags, `additive` and `alpha` keep their defaults there. If a reader dropped one of them, the object read back would still look right, because a skipped field shows its default.

The other four appearances have no such check at all in that test. Each settings class declares its own fields, and the class headers repeat `alpha`, `red` and the frame flags one by one. A mistake in one class is therefore not caught by testing another. The cornflake's result says nothing about the streak's `size` or the billboard's `width`, `height` and `alternate_spin`.

`Defaults` has the same unevenness. The cornflake part checks `additive`, `rotation_speed` and its two curves, but not `use_random_frame` or `use_cycling_frame`. The streak part checks only `size`, and the trail part only `additive` and `scale`. The headers fix all of these values: the frame flags are false, the streak and trail curves are constant 1, and a trail is additive. Checking them only needs the same assertions in more places, plus one that `Create` alone gives no atlas.

For the file forms I want one check that runs for any appearance. The sequence of writing, wrapping the text in an `FcMemoryInputFile`, reading and casting is the same whatever the class, so it becomes a template, `ReadBackBothForms`. It returns the object from XML first and the object from binary second. The cornflake test then uses it as well, so the sequence exists once instead of twice.

The helper returns a value, and gtest's `ASSERT_TRUE` works only in functions that return void. The two write checks therefore become `EXPECT_TRUE`. A failed write still fails the test. The difference is that the read is then attempted on whatever was written, and `ASSERT_NE` on the result stops the comparison if that read gives null. I consider this an equally strict check.

The second helper, `ExpectValuesKept`, takes lists of member pointers: the flags, the plain floats and the curves of a class. It changes each listed field, then compares the object read from XML, the one read from binary and a clone with the original. Including the clone costs one line and makes sense, because a copy has to keep the same values. It also confirms that each result has an atlas separate from the original's and with the same `file_name`.

The obvious alternative is to walk the field descriptors and compare the bytes at each offset, which needs no lists. I decide against it because it trusts the very thing under test. Suppose the descriptor for `use_random_frame` carried the offset of `use_cycling_frame`. A walk would never look at the real `use_random_frame`. With member pointers, that flag is flipped in the original, stays at its default in the object read back, and the comparison fails.

The price of explicit lists is that someone who adds a field has to add it to them. The comment above the field order test already says that a deliberate change to a class needs the same change in its row. That is where a maintainer lands after adding a field, so the same comment now also points to the lists.

The new values must differ from the defaults for every field, otherwise the check proves nothing. Flags are inverted and plain floats grow by 2. The curves receive rising samples that start at 2 for the first curve, 3 for the second and so on. No listed curve has a default of 2 or more, and the distinct starts also mean that one curve's values ending up in another curve fails the comparison.

Take the streak settings with `red` as the third listed curve, and assume a reader that skips `red`. At present no check in this test involves a streak, so the loss passes. With the new check, `red` in the original holds 4, 4.25, 4.5 and 4.75 over the range 0 to 2. The object read back holds 1 in all four samples over 0 to 1, and the comparison fails in both file forms.

As a second example, take the billboard's `rotation_speed` and `alternate_spin`. Their defaults are 5 and true, so the original gets 7 and false. A correct round trip returns 7 and false, and so does a clone. If the copy missed the flag, the clone would say true and fail. The range of 0 to 2 also matters for curves: `range` and `scale` are derived rather than stored, so equality requires the reader to work out a `scale` of 1.5 again.

I pick quarters for the samples because they are exact in binary floating point, so the check does not depend on how many digits the text form prints. The existing cornflake test keeps its samples of 0.1 to 0.4, which are not exact, and stays the place where that matters. It also remains the check for `colour`, which fits none of the three lists, and for the two cells that reading builds from `cells_x`.

The atlas in the new check uses the same `file_name` as the cornflake test, so loading it meets the same situation that test already goes through. I do not compare the cell count there. The original's cells are not built from its sides, while a read atlas builds its own, so the count is a property of reading and does not suit a clone. `SCOPED_TRACE` names the settings class, since one test runs through five of them and a bare failure would not say which.

The flat trail's default checks stay at `v_length` and `scale`, because its other defaults still have to be confirmed before I pin them. For the kept values this does not matter, since flipping a flag or setting a curve compares against the original rather than an assumed default. The flat trail probably copies its atlas through the same base as its siblings. An `ASSERT` inside the helper ends only that class's pass, so a broken billboard does not hide a broken streak.

@@ -31,6 +31,63 @@
     EXPECT_EQ(curve.min_t, 0.0f) << name;
     EXPECT_EQ(curve.max_t, 1.0f) << name;
     EXPECT_EQ(curve.scale, 3.0f) << name;
+}
+
+// The object written in both file forms and read back, from XML first and from binary second. An
+// entry is null when its form gave no object of the class.
+template <typename T>
+std::vector<tOwned<T>> ReadBackBothForms(T* object)
+{
+    tbBytes binary;
+    EXPECT_TRUE(WriteObjectFile(object, binary));
+    FcMemoryOutputFile text;
+    EXPECT_TRUE(WriteXmlObject(&text, object, FiObject::GetStaticClass()));
+    FcMemoryInputFile textIn(text.GetData(), text.GetSize());
+    std::vector<tOwned<T>> read;
+    read.emplace_back(CastObject<T>(ReadXmlObject(FiObject::GetStaticClass(), &textIn)));
+    read.emplace_back(CastObject<T>(ReadObjectFile(binary, FiObject::GetStaticClass())));
+    return read;
+}
+
+// Gives the listed fields values other than their defaults, then expects those values, and a
+// separate atlas, from the objects read back and from a clone.
+template <typename T>
+void ExpectValuesKept(const std::vector<bool T::*>& flags, const std::vector<float T::*>& numbers,
+                      const std::vector<FcCurve T::*>& curves)
+{
+    SCOPED_TRACE(T::GetStaticClass()->GetName().GetChars());
+    tOwned<T> original(T::Create());
+    original->p_texture_matrix = FcTextureMatrix::Create();
+    original->p_texture_matrix->file_name = "graphics/sfx/particles/flake.fab";
+    for (bool T::* flag : flags) {
+        (*original).*flag = !((*original).*flag);
+    }
+    for (float T::* number : numbers) {
+        (*original).*number += 2.0f;
+    }
+    // Each curve starts at a whole number of its own, so values that end up in another curve fail.
+    float start = 2.0f;
+    for (FcCurve T::* curve : curves) {
+        ((*original).*curve).Set(start, start + 0.25f, start + 0.5f, start + 0.75f, 0.0f, 2.0f);
+        start += 1.0f;
+    }
+    std::vector<tOwned<T>> results = ReadBackBothForms(original.get());
+    results.emplace_back(static_cast<T*>(original->Clone()));
+    for (const tOwned<T>& result : results) {
+        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result->p_texture_matrix, nullptr);
+        EXPECT_NE(result->p_texture_matrix, original->p_texture_matrix);
+        EXPECT_EQ(result->p_texture_matrix->file_name, original->p_texture_matrix->file_name);
+        for (bool T::* flag : flags) {
+            EXPECT_EQ((*result).*flag, (*original).*flag);
+        }
+        for (float T::* number : numbers) {
+            EXPECT_EQ((*result).*number, (*original).*number);
+        }
+        for (FcCurve T::* curve : curves) {
+            EXPECT_EQ((*result).*curve, (*original).*curve) << "curve from " << ((*original).*curve).value0;
+        }
+    }
 }
 
 // The console device, made by its module name (not opened: its renderable
@@ -79,15 +136,28 @@
     tOwned<FsCornflakeSettings> cornflake(FsCornflakeSettings::Create());
     EXPECT_EQ(cornflake->colour, (FcColour{1.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(cornflake->additive);
+    EXPECT_EQ(cornflake->p_texture_matrix, nullptr);
+    EXPECT_FALSE(cornflake->use_random_frame);
+    EXPECT_FALSE(cornflake->use_cycling_frame);
     EXPECT_EQ(cornflake->rotation_speed, 0.5f);
     ExpectConstant(cornflake->alpha, 1.0f, "cornflake alpha");
     ExpectConstant(cornflake->scale, 0.25f, "cornflake scale");
 
     tOwned<FsStreakSettings> streak(FsStreakSettings::Create());
-    ExpectConstant(streak->size, 1.0f, "streak size");
+    EXPECT_EQ(streak->p_texture_matrix, nullptr);
+    EXPECT_FALSE(streak->use_random_frame);
+    EXPECT_FALSE(streak->use_cycling_frame);
+    for (const FcCurve* c : {&streak->size, &streak->alpha, &streak->red, &streak->green, &streak->blue}) {
+        ExpectConstant(*c, 1.0f, "streak");
+    }
     tOwned<FsTrailSettings> trail(FsTrailSettings::Create());
+    EXPECT_EQ(trail->p_texture_matrix, nullptr);
     EXPECT_TRUE(trail->additive);
-    ExpectConstant(trail->scale, 1.0f, "trail scale");
+    EXPECT_FALSE(trail->use_random_frame);
+    EXPECT_FALSE(trail->use_cycling_frame);
+    for (const FcCurve* c : {&trail->alpha, &trail->red, &trail->green, &trail->blue, &trail->scale}) {
+        ExpectConstant(*c, 1.0f, "trail");
+    }
     tOwned<FsFlatTrailSettings> flat(FsFlatTrailSettings::Create());
     EXPECT_EQ(flat->v_length, 1.0f);
     ExpectConstant(flat->scale, 1.0f, "flat trail scale");
@@ -95,7 +165,8 @@
 
 // Walks the field descriptors of each class and compares the names as an ordered list, so moving a
 // field fails just as adding, dropping or renaming one does. A deliberate change to a class needs
-// the same change in its row here.
+// the same change in its row here, and a new field of an appearance's settings also belongs in the
+// lists of EachAppearanceKeepsItsValues.
 TEST(ParticleSettings, FieldsInFileOrder)
 {
     struct Case {
@@ -184,15 +255,7 @@
     // The holder takes over the object and, with it, the atlas. The plain pointer stays usable
     // until the test ends.
     tOwned<FsCornflakeSettings> original(cornflake);
-    tbBytes binary;
-    ASSERT_TRUE(WriteObjectFile(cornflake, binary));
-    FcMemoryOutputFile text;
-    ASSERT_TRUE(WriteXmlObject(&text, cornflake, FiObject::GetStaticClass()));
-    FcMemoryInputFile textIn(text.GetData(), text.GetSize());
-    tOwned<FsCornflakeSettings> fromText(CastObject<FsCornflakeSettings>(ReadXmlObject(FiObject::GetStaticClass(), &textIn)));
-    tOwned<FsCornflakeSettings> fromBinary(
-        CastObject<FsCornflakeSettings>(ReadObjectFile(binary, FiObject::GetStaticClass())));
-    for (const FsCornflakeSettings* read : {fromText.get(), fromBinary.get()}) {
+    for (const tOwned<FsCornflakeSettings>& read : ReadBackBothForms(cornflake)) {
         // CastObject gives null for an object of another class, so a wrong type stops the test
         // here.
         ASSERT_NE(read, nullptr);
@@ -205,6 +268,29 @@
         // source, so a count of 2 shows that reading an atlas builds its cells from cells_x = 2.
         EXPECT_EQ(read->p_texture_matrix->cells.count, 2u);
     }
+}
+
+// Names the members rather than walking the descriptors, so that a descriptor that points at the
+// wrong member fails. The cornflake's colour is left to the test above.
+TEST(ParticleSettings, EachAppearanceKeepsItsValues)
+{
+    using Billboard = FsBillboardSettings;
+    ExpectValuesKept<Billboard>(
+        {&Billboard::additive, &Billboard::use_random_frame, &Billboard::use_cycling_frame, &Billboard::alternate_spin},
+        {&Billboard::rotation_speed},
+        {&Billboard::alpha, &Billboard::width, &Billboard::height, &Billboard::red, &Billboard::green, &Billboard::blue});
+    using Streak = FsStreakSettings;
+    ExpectValuesKept<Streak>({&Streak::use_random_frame, &Streak::use_cycling_frame}, {},
+                             {&Streak::size, &Streak::alpha, &Streak::red, &Streak::green, &Streak::blue});
+    using Trail = FsTrailSettings;
+    ExpectValuesKept<Trail>({&Trail::additive, &Trail::use_random_frame, &Trail::use_cycling_frame}, {},
+                            {&Trail::alpha, &Trail::red, &Trail::green, &Trail::blue, &Trail::scale});
+    using Flake = FsCornflakeSettings;
+    ExpectValuesKept<Flake>({&Flake::additive, &Flake::use_random_frame, &Flake::use_cycling_frame},
+                            {&Flake::rotation_speed}, {&Flake::alpha, &Flake::scale});
+    using Flat = FsFlatTrailSettings;
+    ExpectValuesKept<Flat>({&Flat::additive, &Flat::use_random_frame, &Flat::use_cycling_frame}, {&Flat::v_length},
+                           {&Flat::alpha, &Flat::red, &Flat::green, &Flat::blue, &Flat::scale});
 }
 
 TEST_F(ParticleRenderableTest, CurvesAfterApplySettings)
